bench_devices_read prints only median, mean and ratio for each end-of-answer rule. When a ratio misses the target, nobody can tell whether all reads were a little slow or a few were very slow, or when in the run the slow ones came. Please add a `--csv FILE` option that saves each counted read in the order it was made, with model, rule, read number, elapsed time, floor and ratio, in a form that reads the same under any system locale. A missing file name or an unwritable file should end with exit code 2. Without the option, nothing changes.

The benchmark times a complete device read, once with each of two end-of-answer rules, and its header comment says what comes out: median, mean and the ratio of median to floor for each model. The exit code then depends on whether the length rule stays within a ratio of 1.10. That is enough for a yes or no, but not for finding out why the answer is no.

The individual times do exist for a while. Each pass of the loop measures `elapsed` and, when `i > 0`, pushes it into `rule.ms`. Nothing at that point keeps the read number or passes the value on, so the summary is the only trace of it once the process ends.

A made-up example shows the loss. Take a floor of 270.00 ms and `--count 3`, and let the length rule give 280.4, 278.1 and 331.9 ms. The median is 280.40, the mean 296.80 and the ratio 1.039, so the target is met. The gap between median and mean hints at an outlier, but nothing says that it was the third read. With `--csv`, the file has a line `KR71300,length,3,331.900,270.000,1.229`, and the `gap` line for read 3 comes directly after it.

That neighbouring line matters because of how the loop is built. Its comment says the rules alternate read by read so that a slow phase of the machine hits both alike. If read 3 is slow under both rules, the machine is the likely cause. If it is slow under one rule only, the rule or the answer handling deserves a look. The file therefore has to keep the order in which the reads were made, and the simplest way is to write each line inside the loop.

The alternative is to dump `rule.ms` after the loop. That yields the two rules as separate blocks, and I would have to interleave them again by index. It also loses everything when a read does not finish, because `Measure` then leaves before any summary. Writing at once and flushing after each line means that a run that ends early still leaves the reads completed up to then, which is when somebody most wants to see them.

Writing a line takes time, so it must stay out of what is measured. `elapsed` is fixed before the wait for the Idle state, and the new call sits after that wait, beside the `push_back`. The next read starts its own timer afterwards, so a slow disk stretches the run but is not part of any timed interval.

Each line also carries the floor and the ratio, so that it can be judged without the console output. The floor is presently computed after the loop, from `model.Answers()` and `kGapMs`. I move these two constants in front of the loop. They depend only on the model, so their values are the same there, and the lines that print them keep using the same names. Both rules get this one floor, and the header comment says so.

The number format needs some care. On Unix, the Qt application object sets the C locale from the environment, so `printf` with `%f` may print a decimal comma on a German system. On the console that is harmless, but in a comma-separated file it would split one value into two columns. `QByteArray::number` ignores the locale, so I build the lines with it and three decimals, and leave the console output as it is.

The rule names on the console are phrases, "length and CRC" and "25 ms gap only". A script that filters the file is better served by short words that do not change when the table is reworded. I give `Rule` a second name for this purpose, `length` and `gap`. The model names stay as the simulator knows them.

The warm-up read is the one with `i == 0`, and the figures leave it out. I leave it out of the file as well, because otherwise the mean of the `elapsed_ms` column would not agree with the printed mean and the reader would wonder why. Read numbers thus run from 1 to the count, the same number standing once for each rule.

For the command line, `ParseBenchArgs` comes from a header that other simulator benchmarks probably use too, and its result has no room for a path. A small parser in this file is the right size. It rejects `--csv` at the end of the line, with an empty value or followed by another option. Otherwise `--csv --count 5` would quietly create a file called `--count`.

The file is opened before the first model is measured, so a wrong directory shows at once and not after minutes of paced reads. An existing file is replaced. A write that fails later, for instance on a full disk, does not stop the measurement: the first error is remembered, no more lines are attempted, and the message comes at the end. The exit code is then 2, even if every model met the target, because a file with reads missing should not pass as a result. The header comment on exit codes has to mention this case.

When a simulator or port turns out to be unusable halfway through several models, the program returns 2 directly, as it does now. The lines already written are on disk by then because of the flush, so that path needs no extra code. The closing note with the number of reads written appears only after a run through all models, and only with `--csv`.

A check should pin down a few things. With one model and `--count 3`, the file holds a heading and six lines, alternating `length` and `gap`, numbered 1, 1, 2, 2, 3, 3. The mean of the `length` lines agrees with the printed mean up to rounding. Under a locale with a decimal comma, every line still has six fields. `--csv` without a name and a path in a missing directory both give exit code 2 before any read, and a run without the option prints what it prints today.

@@ -11,15 +11,30 @@
 // (4.4 ms) per answer. The requests are not counted: a pseudo-terminal hands
 // them over at once, only the simulator paces its answers.
 //
-//   bench_devices_read [--model NAME]... [--count N] [--sim PATH]
+//   bench_devices_read [--model NAME]... [--count N] [--sim PATH] [--csv FILE]
 //
 // Without --model it reads every model of the table below in turn, each
 // against a simulator of its own. Prints for each model median, mean and the
 // ratio median / floor of each rule; the target is a ratio of at most 1.10
-// for the length rule. Exit code 0 when every model read meets it, 1 when
-// not, 2 when a model is unknown or the simulator or the port cannot be used.
+// for the length rule.
+//
+// --csv FILE also writes each counted read to FILE (replacing it), in the
+// order the reads were made, to tell a few slow reads from a slow run:
+//   model       as in the table below
+//   rule        "length" or "gap"
+//   read        1 ... N for each rule; the warm-up read is left out
+//   elapsed_ms  the time of this read
+//   floor_ms    the floor above, the same for both rules
+//   ratio       elapsed_ms / floor_ms
+// Its numbers have a decimal point in every locale. A line is written as soon
+// as its read is over, so a run that ends early leaves the reads before it.
+//
+// Exit code 0 when every model read meets the target, 1 when not, 2 when a
+// model is unknown, the simulator or the port cannot be used, or --csv has no
+// file name or a file that cannot be written.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -92,15 +107,92 @@
 
 struct Rule {
   const char* name;
+  const char* csvName;  // the rule in the file of --csv
   bool gapOnly;
   std::vector<double> ms;
 };
 
+// The file of --csv: a heading and one line for each counted read, in the
+// order the reads were made. While no file is open, Add() does nothing.
+class TReadLog {
+ public:
+  // Creates the file, replacing one of that name, and writes the heading.
+  // False, after a message, when that fails.
+  bool Open(const QString& path) {
+    file_.setFileName(path);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      Write("model,rule,read,elapsed_ms,floor_ms,ratio\n");
+    else
+      error_ = file_.errorString();
+    return ReportError();
+  }
+
+  // Read number `read` of `model` with `rule` took `ms`.
+  void Add(const TReadModel& model, const Rule& rule, int read, double ms, double floorMs) {
+    if (!file_.isOpen()) return;
+    QByteArray line(model.Name);
+    line.append(',').append(rule.csvName);
+    line.append(',').append(QByteArray::number(read));
+    // Not printf: its decimal point follows the locale and may be a comma.
+    for (double value : {ms, floorMs, ms / floorMs})
+      line.append(',').append(QByteArray::number(value, 'f', 3));
+    line.append('\n');
+    if (Write(line)) ++reads_;
+  }
+
+  // Closes the file and says how many reads it holds. False, after a
+  // message, when a line could not be written.
+  bool Close() {
+    if (!file_.isOpen()) return true;
+    file_.close();
+    if (!ReportError()) return false;
+    std::printf("%d reads written to %s\n", reads_, qPrintable(file_.fileName()));
+    return true;
+  }
+
+ private:
+  // Hands `line` to the system at once. After the first failure nothing more
+  // is written, so the file has no gap in its middle.
+  bool Write(const QByteArray& line) {
+    if (!error_.isEmpty()) return false;
+    if (file_.write(line) == line.size() && file_.flush()) return true;
+    error_ = file_.errorString();
+    return false;
+  }
+
+  // True when there was no error.
+  bool ReportError() const {
+    if (error_.isEmpty()) return true;
+    std::fprintf(stderr, "bench_devices_read: cannot write %s: %s\n", qPrintable(file_.fileName()),
+                 qPrintable(error_));
+    return false;
+  }
+
+  QFile file_;
+  QString error_;  // the first failure, empty while there is none
+  int reads_ = 0;
+};
+
+// Takes the file name of --csv into `path`, which stays as it is without the
+// option. False, after a message, when no file name follows the option.
+bool ParseCsvPath(const QStringList& args, QString& path) {
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != QLatin1String("--csv")) continue;
+    const QString next = args.value(i + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "bench_devices_read: --csv needs a file name\n");
+      return false;
+    }
+    path = next;
+  }
+  return true;
+}
+
 enum class Outcome { Met, NotMet, Unusable };
 
 // Reads `model` count + 1 times with each rule (the first read of each rule
-// warms up) and prints the figures.
-Outcome Measure(const TReadModel& model, int count, const QString& simPath) {
+// warms up), hands the counted reads to `readLog` and prints the figures.
+Outcome Measure(const TReadModel& model, int count, const QString& simPath, TReadLog& readLog) {
   const QByteArray who = QByteArray("bench_devices_read ") + model.Name;
   QTemporaryDir dir;
   QProcess sim;
@@ -137,7 +229,9 @@
   }
   form->onStartupTick();
 
-  Rule rules[] = {{"length and CRC", false, {}}, {"25 ms gap only", true, {}}};
+  const std::vector<int> answers = model.Answers();
+  const double floor = FloorMs(answers, kGapMs);
+  Rule rules[] = {{"length and CRC", "length", false, {}}, {"25 ms gap only", "gap", true, {}}};
   // Read by read in turn, so that a slow phase of the machine hits both alike.
   for (int i = 0; i <= count; ++i) {
     for (Rule& rule : rules) {
@@ -158,13 +252,14 @@
       // Let the polling tick show the record before the next read.
       while (State().TransferState != TTransferState::Idle)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (i > 0) rule.ms.push_back(elapsed);
+      if (i > 0) {
+        rule.ms.push_back(elapsed);
+        readLog.Add(model, rule, i, elapsed, floor);
+      }
       program->ProgressPopup->hide();
     }
   }
 
-  const std::vector<int> answers = model.Answers();
-  const double floor = FloorMs(answers, kGapMs);
   std::printf("%s full read: %zu answers, %d answer bytes\n", model.Name, answers.size(),
               std::accumulate(answers.begin(), answers.end(), 0));
   std::printf("%-16s %6s %9s %9s %9s %7s\n", "end of answer", "count", "floor ms", "median", "mean",
@@ -224,9 +319,15 @@
   SetMessageHook([](const QString& text, QMessageBox::Icon) {
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
   });
+  // Opened before the first read: a wrong path shows at once.
+  QString csvPath;
+  if (!ParseCsvPath(args, csvPath)) return 2;
+  TReadLog readLog;
+  if (!csvPath.isEmpty() && !readLog.Open(csvPath)) return 2;
+
   int exitCode = 0;
   for (const TReadModel* model : models) {
-    switch (Measure(*model, count, simPath)) {
+    switch (Measure(*model, count, simPath, readLog)) {
       case Outcome::Met:
         break;
       case Outcome::NotMet:
@@ -236,5 +337,6 @@
         return 2;
     }
   }
-  return exitCode;
-}
+  // A file with reads missing is no result, whatever the figures say.
+  return readLog.Close() ? exitCode : 2;
+}
